Three test helpers, CScriptedRules, CSampleRulesLooks and CTableRules, each replace a program-wide object for the length of a test and put the earlier one back afterwards. Each spells that out by hand with its own saved pointer, constructor assignment and destructor call. Nothing stops one of them from being copied, and a copy would put the earlier object back too soon. The save-and-restore rule should be stated once, and copying a helper should fail to compile. What gets installed, the moment it is installed, the moment it is restored and every existing check must stay as they are.

CScriptedRules and CTableRules both call SetActionMotionRules(this) in the constructor, keep the result in m_pPrevious, and pass that pointer back in the destructor. CSampleRulesLooks does the same with SetActorLookTables. The technique is sound, but each class needs three separate pieces that must agree with each other: the saved pointer, the assignment and the restoring call. A fourth helper written this way could easily miss one of them, and the global would then point at a dead object in the next test.

There is also a quieter weakness. None of the three helpers declares anything about copying, so CScriptedRules and CTableRules get an implicit copy constructor. That constructor copies m_pPrevious without installing anything, yet the copy's destructor still calls SetActionMotionRules. CSampleRulesLooks escapes this only because CGameTableSet deletes its own copy operations, which has nothing to do with the reason a copy would be wrong here.

I want the install and restore pair to live in one small guard class that each helper holds as a member. The two setters have the same shape: they take a pointer to the interface and return the previous pointer, which is null for the default. A template over the interface type and the setter function therefore covers both. The guard deletes its copy operations, and any class that holds it becomes non-copyable as a result.

A common base class would be the other obvious way, but it has the wrong lifetime for CSampleRulesLooks. A base is constructed before the members of the derived class and destroyed after them, so the look tables would be installed before set exists and would stay installed after set is gone. A member declared last has the opposite behaviour: it is constructed after everything the installed object offers, and it is destroyed first. That matches what the hand-written constructor and destructor do today.

The one helper that needs care is CSampleRulesLooks. Its constructor body loads the sample interruption rules and only then installs the object. If I left the load in the constructor body and added a guard member, the guard would run first and the tables would be installed while still empty. So the load moves into a static function that initialises loaded, and the declaration order becomes set, loaded, guard. The load still goes through the written file form, and its result still ends up in loaded, where a test can assert on it. A comment has to say that this order matters, because a later reordering of the members would change the behaviour without any error.

As an example, take a CScriptedRules object that is alive when a CTableRules object is created. Under the present code, m_pPrevious in the CTableRules object receives the address of the scripted rules, and the destructor passes that address back to SetActionMotionRules. With the guard, the same address is saved in the guard and passed to the same setter when the CTableRules object ends. If no rules were installed beforehand, the saved pointer is null in both versions, and passing null restores the default.

Now take a copy of that CTableRules object that ends before the object it was copied from. Today the copy holds the same saved address, so its destructor reinstalls the scripted rules while the table rules are still meant to be active. Later checks would then silently run against the wrong rules. With the guard as a member, the copy does not compile. The requirement that instances end in the reverse order of their creation still applies, since the guard only remembers one previous pointer, so I state it on the guard as well.

No new test case is needed, because the helpers keep their names, their default construction and their public members. The assertion that looks.loaded equals 1 should keep covering the load. The overrides of FindTransition, MayInterrupt, IsPersistentMotion and GetTableSet do not change, so the controller should get the same answers as before.

@@ -37,13 +37,28 @@
     std::vector<S_GIVEN> played;
 };
 
+// Installs an object through a global setter for as long as the guard lives, then puts the previous
+// one back; guards of one setter must end in the reverse order of their creation. An object that
+// installs itself holds its guard as the last member, so it is installed only while complete.
+template <class Interface, Interface* (*Install)(Interface*)>
+class CScopedInstall {
+public:
+    explicit CScopedInstall(Interface* object) : m_pPrevious(Install(object)) {}
+    ~CScopedInstall() { Install(m_pPrevious); }
+    CScopedInstall(const CScopedInstall&) = delete;
+    CScopedInstall& operator=(const CScopedInstall&) = delete;
+
+private:
+    Interface* m_pPrevious;
+};
+using CInstalledRules = CScopedInstall<IActionMotionRules, SetActionMotionRules>;
+using CInstalledLooks = CScopedInstall<IActorLookTables, SetActorLookTables>;
+
 // Installs itself as the global rules on construction and puts the previous ones back on
 // destruction, so instances must end in the reverse order of their creation. By default there are
 // no transitions, no persistent motions, and interruptions are allowed.
 class CScriptedRules : public IActionMotionRules {
 public:
-    CScriptedRules() { m_pPrevious = SetActionMotionRules(this); }
-    ~CScriptedRules() override { SetActionMotionRules(m_pPrevious); }
     bool FindTransition(const int32_t*, const int32_t* to, S_MOTION_TRANSITION& out) const override
     {
         // Only the target's group decides; the motion being left is ignored.
@@ -61,7 +76,7 @@
     int32_t persistentGroup = -1;
 
 private:
-    IActionMotionRules* m_pPrevious = nullptr;
+    CInstalledRules m_Installed{this};
 };
 
 // Member order matters: the rules are in place before the character exists and outlast it, and the
@@ -92,36 +107,35 @@
 // The controller's own rules over a model data set that holds the sample interruption rules.
 class CSampleRulesLooks : public IActorLookTables {
 public:
-    CSampleRulesLooks()
+    const CGameTableSet* GetTableSet() const override { return &set; }
+
+    // Member order matters: the set exists before it is loaded, and is loaded before m_Installed
+    // makes it the one in use.
+    CGameTableSet set;
+    int32_t loaded = LoadSampleRules(set);
+
+private:
+    // Goes through the written file form instead of filling the table directly, so the loader
+    // is exercised too. The result is kept in loaded for the test to check, because ASSERT macros
+    // cannot be used here.
+    static int32_t LoadSampleRules(CGameTableSet& target)
     {
-        // Goes through the written file form instead of filling the table directly, so the loader
-        // is exercised too. The result is kept in loaded because a constructor cannot use ASSERT
-        // macros.
         const std::vector<uint8_t> file = tools::WriteMotionInterruptRules(tools::SampleMotionInterruptRules());
-        loaded = set.m_InterruptRules.Load(file.data(), file.size());
-        m_pPrevious = SetActorLookTables(this);
-    }
-    ~CSampleRulesLooks() override { SetActorLookTables(m_pPrevious); }
-    const CGameTableSet* GetTableSet() const override { return &set; }
-
-    CGameTableSet set;
-    int32_t loaded = 0;
-
-private:
-    IActorLookTables* m_pPrevious = nullptr;
+        return target.m_InterruptRules.Load(file.data(), file.size());
+    }
+
+    CInstalledLooks m_Installed{this};
 };
 
 // Leaves MayInterrupt to the base class, unlike CScriptedRules, so the interruption answer comes
 // from the base rules while transitions and persistent motions are switched off.
 class CTableRules : public IActionMotionRules {
 public:
-    CTableRules() { m_pPrevious = SetActionMotionRules(this); }
-    ~CTableRules() override { SetActionMotionRules(m_pPrevious); }
     bool FindTransition(const int32_t*, const int32_t*, S_MOTION_TRANSITION&) const override { return false; }
     bool IsPersistentMotion(int32_t, int32_t, int32_t) const override { return false; }
 
 private:
-    IActionMotionRules* m_pPrevious = nullptr;
+    CInstalledRules m_Installed{this};
 };
 
 TEST_F(ActionControllerTest, TheSampleRulesKeepASitterSeatedThroughAWalkAndLetABlowCutTheIdle)
